Several errors for a description concern two statements or a limit, but the message gives only half of the conflict. A second declaration or SKU value does not say where the first one is, a taken ex number does not say which token holds it, and an oversized value names neither its token, its SKU nor the sizes. An unknown SKU id and a SKU value on a variable or VPD token are equally terse. These messages should carry the missing details after their present wording, so that a fault in a long description can be found without searching it.

ParseDescription stops at the first fault and throws an Error, so the message is all that the author of a description gets. For a fault within one line, the line number is usually enough. For a conflict it is not, because the cause lies in two statements, and the present messages point at only one of them. The parser has already accepted the other statement at that moment, so it can say where that statement is.

The duplicate declarations show the problem most plainly. If space Z is declared on line 1 and again on line 9, the present text is "line 9: Z is declared twice". The author must then search for the first Z, and a guid of the same name makes that search confusing, since the two kinds live in separate tables. With the change the text becomes "line 9: Z is declared twice, first on line 1".

A TokenDescription carries its Line, so a duplicate token can report the earlier one directly from Other. The same holds for the ex number check, which now says only that the number "is taken". The loop has the token that holds the number in its hand when it throws. I want it to read, for example, "ex number 7 of Z is taken by Z.First on line 5", because that token has a different name and the author has nothing else to search for except the number.

Spaces, vendor GUIDs and SKU values have no such field. The header declares D.Spaces and D.Vendors as maps from a name to a GuidValue, and SkuValues as pairs of an id and its bytes. Storing lines there would alter types that PcdImage.cpp and the tests build on, for information that no one needs once parsing succeeds. I therefore keep the lines in local variables of ParseDescription, which vanish when it returns. The Description that callers receive stays exactly the same.

Spaces and GUID names need two line tables, not one, because the same name may legally stand in both. A shared table would report the line of the space when the guid is repeated. I choose the line table with the same test that chooses D.Spaces or D.Vendors, and I record the line only after emplace has succeeded. A name that emplace refuses therefore always has a recorded line, and looking it up with at cannot fail.

For SKU values I keep one list of line numbers per token, in step with D.Tokens, and one entry in it per element of SkuValues. The outer list grows where the token is pushed, and the inner one grows right after the value is stored. If ParseValue throws in between, the parse is over, so the lists cannot drift apart. The index that finds a repeated id in SkuValues also finds its first line, which gives "SKU 2 is given twice, first on line 6".

The size check needs the most help. It runs after the last line, and for a SKU's value it reports T.Line, which is the token's line and not the line of the value at fault. Take a token Z.Label on line 4 with max 4, and a value of 5 bytes for SKU 2 on line 6. Today the result is "line 4: a SKU's value is larger than the maximum size", and with several SKUs nothing tells which of them is meant. The new text goes on with ": Z.Label allows 4 byte(s), and the value for SKU 2 on line 6 takes 5, counting a string's terminator".

The remark about the terminator is deliberate. The header says that both string forms include their terminator, so a string of four characters does not fit in max 4, and a bare 5 would look like a miscount. At this late point only the bytes are left, and the check does not know whether they were written as a string or as a byte list. The wording is therefore general and stays true for both forms.

I considered moving the leading "line 4" to line 6, where the oversized value really stands. However, the maximum belongs to the token's line, and a script or a test may match the present beginning of the message. Every extended message keeps its old text as a prefix and adds the detail after it. A comparison with the complete old text would no longer match, so any such test has to be checked, but that follows from asking for fuller messages.

An unknown SKU id also gets its context. The present message says that the id is not one of the skus line, yet an author who has written that line below the token sees no reason for it. Listing the ids declared so far makes the order visible: after skus 1 2, an id of 3 ends with "; the ids declared so far are 1, 2". If the list holds only the initial 0, the message says that no id besides 0 is declared so far. SKU 0 needs its own ending, since it is refused because its value belongs on the token's own line.

A sku line under a token that lives in a variable or in VPD now gets a general rule as its answer. I name the token, its line and which of the two storage kinds applies, because the token may be several lines above. T.Hii decides the wording here. Since the surrounding condition requires Hii or VpdAddress, a false Hii can only mean VPD, and no third case arises.

The conditions of all these checks stay as they are, so the change accepts and refuses the same descriptions and alters only the text of an Error. A test should pin down the first line in a repeated space and a repeated guid of the same name, since that catches a mix-up of the two tables. It should also cover a second SKU value under the second of two tokens, and an oversized SKU value that is not the first, because those two depend on the line lists staying in step.

@@ -87,6 +87,36 @@
   return 0;
 }
 
+// The next four helpers word the details that follow the fixed text of a message, so the author of
+// the description can find the other side of a conflict.
+std::string FirstOn(size_t Line) {
+  return ", first on line " + std::to_string(Line);
+}
+
+std::string Place(const TokenDescription &T) {
+  return T.Space + "." + T.Name + " on line " + std::to_string(T.Line);
+}
+
+// Skus holds the ids declared up to the present line; a skus line further down does not count.
+std::string KnownSkus(const std::vector<uint64_t> &Skus) {
+  // The first entry is always 0, which no sku line may name.
+  if (Skus.size() == 1) {
+    return "; no id besides 0 is declared so far";
+  }
+  std::string Out = "; the ids declared so far are";
+  for (size_t I = 1; I < Skus.size(); I++) {
+    Out += (I == 1 ? " " : ", ") + std::to_string(Skus[I]);
+  }
+  return Out;
+}
+
+// What names the value of T that takes Size bytes. The terminator is mentioned because an author
+// who counts only the characters of a string arrives at a smaller size.
+std::string SizeDetail(const TokenDescription &T, const std::string &What, size_t Size) {
+  return ": " + T.Space + "." + T.Name + " allows " + std::to_string(T.Size()) + " byte(s), and " + What + " takes " +
+         std::to_string(Size) + ", counting a string's terminator";
+}
+
 // The bytes of a value of Type written as Text.
 Bytes ParseValue(Datum Type, const std::string &Text, const std::string &Where) {
   // Returns the error instead of throwing it, so each place of failure shows its own throw.
@@ -207,6 +237,11 @@
   Description D;
   std::istringstream In{std::string(Text)};
   size_t LineNumber = 0;
+  // Where spaces, guid names and SKU values were first given; only the messages need this. SkuLines
+  // has one entry for each of D.Tokens, which holds one line for each of that token's SkuValues.
+  std::map<std::string, size_t> SpaceLines;
+  std::map<std::string, size_t> VendorLines;
+  std::vector<std::vector<size_t>> SkuLines;
   for (std::string Line; std::getline(In, Line);) {
     ++LineNumber;
     const std::string Where = "line " + std::to_string(LineNumber);
@@ -248,10 +283,13 @@
         throw Fail(W[0] + " takes a name and a GUID");
       }
       // Spaces and vendor GUIDs are kept in separate tables, so one name may stand in both.
-      auto &Table = W[0] == "space" ? D.Spaces : D.Vendors;
+      const bool IsSpace = W[0] == "space";
+      auto &Table = IsSpace ? D.Spaces : D.Vendors;
+      auto &Lines = IsSpace ? SpaceLines : VendorLines;
       if (!Table.emplace(W[1], G).second) {
-        throw Fail(W[1] + " is declared twice");
-      }
+        throw Fail(W[1] + " is declared twice" + FirstOn(Lines.at(W[1])));
+      }
+      Lines.emplace(W[1], LineNumber);
       continue;
     }
     if (W[0] == "skus") {
@@ -283,19 +321,22 @@
       TokenDescription &T = D.Tokens.back();
       // SKU 0 is refused because its value is the one on the token's own line.
       if (std::find(D.Skus.begin(), D.Skus.end(), Id) == D.Skus.end() || Id == 0) {
-        throw Fail("SKU " + W[1] + " is not one of the skus line");
+        throw Fail("SKU " + W[1] + " is not one of the skus line" +
+                   (Id == 0 ? "; SKU 0 takes the value on the token's own line" : KnownSkus(D.Skus)));
       }
       if (T.Hii || T.VpdAddress) {
-        throw Fail("values kept in variables or VPD have one value for every SKU");
-      }
-      for (const auto &Each : T.SkuValues) {
-        if (Each.first == Id) {
-          throw Fail("SKU " + W[1] + " is given twice");
+        throw Fail("values kept in variables or VPD have one value for every SKU: " + Place(T) + " is kept in " +
+                   (T.Hii ? "a variable" : "VPD"));
+      }
+      for (size_t I = 0; I < T.SkuValues.size(); I++) {
+        if (T.SkuValues[I].first == Id) {
+          throw Fail("SKU " + W[1] + " is given twice" + FirstOn(SkuLines.back()[I]));
         }
       }
       // The value is read with the type of the token above, so a number has the same width for
       // every SKU.
       T.SkuValues.emplace_back(Id, ParseValue(T.Type, Value, Where));
+      SkuLines.back().push_back(LineNumber);
       continue;
     }
     if (W[0] != "pei" && W[0] != "dxe") {
@@ -395,26 +436,34 @@
     T.Value = ParseValue(T.Type, Value, Where);
     for (const auto &Other : D.Tokens) {
       if (Other.Space == T.Space && Other.Name == T.Name) {
-        throw Fail(W[1] + " is declared twice");
+        throw Fail(W[1] + " is declared twice" + FirstOn(Other.Line));
       }
       // Two tokens without a number would compare equal, hence the test that this one has a
       // number. A number is unique within its space across both parts.
       if (T.ExNumber && Other.ExNumber == T.ExNumber && Other.Space == T.Space) {
-        throw Fail("ex number " + std::to_string(*T.ExNumber) + " of " + T.Space + " is taken");
+        throw Fail("ex number " + std::to_string(*T.ExNumber) + " of " + T.Space + " is taken by " + Place(Other));
       }
     }
     D.Tokens.push_back(std::move(T));
+    SkuLines.emplace_back();
   }
   // Runs last because sku lines follow their token. It can fail only where max is given, since
   // otherwise Size is already the largest value. BuildPart relies on it: it copies each value
   // whole into room of Size bytes.
-  for (const TokenDescription &T : D.Tokens) {
+  for (size_t I = 0; I < D.Tokens.size(); I++) {
+    const TokenDescription &T = D.Tokens[I];
     if (T.Type == Datum::Pointer && T.Value.size() > T.Size()) {
-      throw Error("line " + std::to_string(T.Line) + ": the value is larger than the maximum size");
-    }
-    for (const auto &[Sku, Bytes] : T.SkuValues) {
+      throw Error("line " + std::to_string(T.Line) + ": the value is larger than the maximum size" +
+                  SizeDetail(T, "the value", T.Value.size()));
+    }
+    for (size_t J = 0; J < T.SkuValues.size(); J++) {
+      const auto &[Sku, Bytes] = T.SkuValues[J];
       if (Bytes.size() > T.Size()) {
-        throw Error("line " + std::to_string(T.Line) + ": a SKU's value is larger than the maximum size");
+        // The message begins with the token's line, where max stands, and names the sku line after it.
+        const std::string What =
+            "the value for SKU " + std::to_string(Sku) + " on line " + std::to_string(SkuLines[I][J]);
+        throw Error("line " + std::to_string(T.Line) + ": a SKU's value is larger than the maximum size" +
+                    SizeDetail(T, What, Bytes.size()));
       }
     }
   }
